The maths benchmarks compare our library with GLM on point transforms and matrix products, but not on matrix inversion, so a slow inverse would go unnoticed. Time a million 4 x 4 inverses in both libraries on the same matrices, reported in milliseconds like the existing results.

The four registered benchmarks cover point transforms and matrix products, one for each library. Nothing here measures the inverse. That is a real gap, because the maths library's matrix `Inverse` is a different kind of code from `Multiply`. `Multiply` is inline and built on four-wide row combinations, whereas `Inverse` is only declared in its header, has to handle a zero determinant and can report the determinant too. Good figures for products therefore say little about inverses.

I add a pair, `InvertMatricesVanta` and `InvertMatricesGlm`, in the same shape as the product pair. Both go through `EveryItem` and read the left-hand matrices that the products already use, so no new input data is needed. I could also have timed `TransformNormal`, but it goes through the same `Transform` as `TransformCoord` and would mostly repeat an existing measurement. Our `Inverse` writes to an output parameter, so the lambda fills a local `Matrix` and returns it. That local starts zeroed and the call probably isn't inlined. Both costs are part of what a caller of this interface pays, so I leave them in the timing.

The transposed convention needs no special handling. The inverse of a transpose is the transpose of the inverse, so the same sixteen floats going in should give the same sixteen out, apart from rounding. For a scaling by 2, 4 and 5, both sides give a diagonal of 0.5, 0.25, 0.2 and 1. For an all-zero matrix, ours returns false and the local stays zero, while GLM divides by a zero determinant and gives non-finite values. The inputs are random, so a singular matrix is very unlikely. I ignore the returned bool, since this is a timing loop and not a correctness check.

The opening comment describes only two loops, so it has to mention the inverses and say that they need no swap of operands. The existing benchmarks keep their names and order, and the new ones are registered after them. Whether the inverses are correct is a matter for the maths library's unit tests. Here it is enough that both new names run and report milliseconds.

@@ -1,7 +1,7 @@
-// The maths library against GLM on the two loops the 3D modules run most: a million points
-// through one matrix (with the divide by w) and a million matrix products. Both libraries get
-// the same numbers; GLM's matrices are the transposes of ours (column vectors), so GLM computes
-// b * a where we compute a * b.
+// The maths library against GLM on the two loops the 3D modules run most, a million points
+// through one matrix (with the divide by w) and a million matrix products, and on a million
+// matrix inverses. Both libraries get the same numbers; GLM's matrices are the transposes of
+// ours (column vectors), so GLM computes b * a where we compute a * b. Inverses need no swap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,10 +91,26 @@
   EveryItem<glm::mat4>(state, [&d](std::size_t i) { return d.glmRight[i] * d.glmLeft[i]; });
 }
 
+void InvertMatricesVanta(benchmark::State& state) {
+  const Data& d = Inputs();
+  EveryItem<vanta::maths::Matrix>(state, [&d](std::size_t i) {
+    vanta::maths::Matrix inverse;
+    vanta::maths::Inverse(inverse, d.left[i]);
+    return inverse;
+  });
+}
+
+void InvertMatricesGlm(benchmark::State& state) {
+  const Data& d = Inputs();
+  EveryItem<glm::mat4>(state, [&d](std::size_t i) { return glm::inverse(d.glmLeft[i]); });
+}
+
 BENCHMARK(TransformPointsVanta)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformPointsGlm)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiplyMatricesVanta)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiplyMatricesGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertMatricesVanta)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertMatricesGlm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
